When the server turns feedback down, the log gets the reply's whole text, line breaks included. An error page therefore spreads over many log lines, and the entry doesn't say what was wrong with the reply. The log is the one place that explains why feedback failed, so it should be readable.

A refusal should take one log line. It should say whether the server reported an error, sent a blank reply or sent other text, and give the HTTP status, the text's length and a short beginning of it. A failure to send should also be logged on one line. Which replies count as accepted must not change.

`SendFeedback` returns a plain bool, and the comment for its callers says that the reason for a failure is logged and not returned. The log entry is therefore the whole diagnosis. At present the refusal entry is the HTTP status followed by `reply->text` as it came, streamed through `noquote()`. That suits a reply of one or two words, but a refusal is often an HTML error page. `PostForm` accepts replies of up to 1 MiB, so a single entry can grow very large.

The second weakness is that one condition covers different situations. `!reply->Succeeded() || !IsAcceptedReply(reply->text)` leads to the same sentence whether the server reported an error, sent nothing or sent text that isn't the expected answer. The reader has to work the cause out from the status and the text. A blank text is the worst case, because without quotes the entry simply ends after the status.

Take a status of 500 with the text "<html>", "<title>Error</title>" and "</html>", separated by CR LF. The present code writes "The server did not accept the feedback: HTTP status 500 <html>" and lets the rest run on over two more lines. The new code writes one line: it reports an error, HTTP status 500 and a text of 37 characters: "<html> <title>Error</title> </html>". With status 200 and the text "OK", CR LF, "Thanks!", the present entry breaks after "OK" and looks almost like an acceptance. The new one says that its reply is not OK, gives 11 characters as the length and shows "OK Thanks!" in quotes.

I put the decision into `RefusalReason`, which returns a null pointer for an acceptance and a short phrase otherwise. It checks the status first, so an error page whose text happens to be "OK" is still refused, exactly as the present condition does. The acceptance test itself remains `IsAcceptedReply`; the blank check runs after it and only picks the phrase. A `const char*` is convenient here because `QDebug` prints it without quotes, so the phrase reads as part of the sentence.

`OneLine` flattens a text with `SplitReplyLines` and `base::TrimBlanks`, drops blank lines and joins the others with a space. `QString::simplified()` would be shorter, but it also swallows characters such as a no-break space, which `TrimBlanks` keeps. A reply of "OK" plus a no-break space is refused, and the log would then show a perfectly good "OK". `AnnouncementToShow` doesn't fit either, since it prepares text for a box and may return up to 20 lines.

`LogExcerpt` limits the flattened text to 200 characters and appends "..." when it cuts. Exactly 200 characters pass whole. If the cut would fall between the two halves of a surrogate pair, it moves one position back, so that the excerpt doesn't end in half a character. I log the length of the original text beside the excerpt, because the excerpt alone doesn't show how much was left out. For the refusal entry I also drop `noquote()`: the quotes make a blank text visible, and `QDebug` escapes control characters that are still inside a line.

The entry for a post that never got a reply goes through `OneLine` as well. `MessageWithReason` puts the reason below the message, so that entry also spans two lines whenever there is a reason. I don't shorten it, because the reason comes last and a cut would remove the most useful part. It keeps `noquote()`, since this is the program's own wording and not text from the server.

A test would best install a message handler and send to a local server. It should pin down a multi-line error page, a blank reply with a success status, a success status with other text, and texts of 200 and 201 characters. It should also check that the return value is false in those cases, and true for status 200 with "OK" and a line break at the end. Anything that searches the log for the old wording would have to follow, although the opening words of both entries stay as they are.

@@ -7,6 +7,35 @@
 #include "online/replytext.h"
 
 namespace online {
+
+namespace {
+
+// How much of a refused reply the log shows; an error page can be long.
+constexpr qsizetype kLoggedCharacters = 200;
+
+// `text` on a single line: its lines trimmed, the blank ones left out, the
+// others joined with a space.
+QString OneLine(const QString& text) {
+    QStringList parts;
+    const QStringList lines = SplitReplyLines(text);
+    for (const QString& line : lines) {
+        const QString trimmed = base::TrimBlanks(line);
+        if (!trimmed.isEmpty()) parts << trimmed;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The beginning of `text` on a single line, with "..." where it was cut.
+QString LogExcerpt(const QString& text) {
+    QString line = OneLine(text);
+    if (line.size() <= kLoggedCharacters) return line;
+    // A surrogate pair is left out whole rather than cut in half.
+    const bool cutsPair = line.at(kLoggedCharacters - 1).isHighSurrogate();
+    line.truncate(cutsPair ? kLoggedCharacters - 1 : kLoggedCharacters);
+    return line + QStringLiteral("...");
+}
+
+}  // namespace
 
 bool IsValidEmail(const QString& address) {
     static const QRegularExpression pattern(
@@ -42,6 +71,19 @@
            QStringLiteral("OK");
 }
 
+namespace {
+
+// Why `reply` is no acceptance, worded for the log; null when it is one.
+const char* RefusalReason(const ServerReply& reply) {
+    // An error page is no acceptance, whatever its text says.
+    if (!reply.Succeeded()) return "it reports an error,";
+    if (IsAcceptedReply(reply.text)) return nullptr;
+    if (OneLine(reply.text).isEmpty()) return "its reply is blank,";
+    return "its reply is not OK,";
+}
+
+}  // namespace
+
 ServerTarget FeedbackTarget() {
     return MakerServerTarget(QStringLiteral("/php/feedback.php"), 3000, 3000);
 }
@@ -52,13 +94,14 @@
     const base::Result<ServerReply> reply = PostToServer(target, fields);
     if (!reply) {
         qCInfo(lcOnline).noquote()
-            << "The feedback was not sent:" << reply.Error().MessageWithReason();
+            << "The feedback was not sent:" << OneLine(reply.Error().MessageWithReason());
         return false;
     }
-    // An error page is no acceptance, whatever its text says.
-    if (!reply->Succeeded() || !IsAcceptedReply(reply->text)) {
-        qCInfo(lcOnline).noquote() << "The server did not accept the feedback: HTTP status"
-                                   << reply->status << reply->text;
+    if (const char* refusal = RefusalReason(*reply)) {
+        // The excerpt stays quoted, so that a blank one and control characters show.
+        qCInfo(lcOnline) << "The server did not accept the feedback:" << refusal << "HTTP status"
+                         << reply->status << "and a text of" << reply->text.size()
+                         << "characters:" << LogExcerpt(reply->text);
         return false;
     }
     return true;
